A patched copy and a write of bytes from memory each have their own sequence of creating the new file, writing it, syncing it, reading it back and checking it. The two sequences have to be kept in step by hand, although both promise the same safety. The block buffers are also static, so two writes in one process would overwrite each other's data. Please give both kinds of write one shared sequence, and give each write its own block buffers. Callers must get the same file contents, failure kinds and errno values as today.

The two public ways to write a target do the same job twice. WritePatchedCopy goes through MakeCopy, Copy and ReadBack, while WriteNewContents goes through MakeNewFile and ReadBackBytes. MakeCopy and MakeNewFile both call CreateBeside with the same arguments, turn a failed write or sync into kOutput, read the file back, call CheckCopy and set kept last. The real difference is only where the planned bytes come from.

That duplication matters because these steps carry the safety of the whole operation. The file has to be synced and closed before it is opened again by its path, and kept has to be set after anything that may replace result. Today MakeCopy explains both rules in comments, and MakeNewFile follows them without saying so. Someone who changes the order in one function can easily miss the other.

The second weakness is the pair of static arrays, g_block and g_written. The opening comment admits that they are shared by all sessions and forbids two writes at the same time. If write A fills g_block and write B reads its own input into it before A reaches WriteAll, then A writes B's bytes. The read-back would probably notice, but it compares through the same two arrays, so I do not want to rely on it.

I want to describe the planned bytes once and let everything else work from that description. A small Contents struct holds either an input with its patches, or a pointer and a size, together with the current position. NextBlock puts the next block into a buffer, advances the position and returns the length. Copy and ReadBack then need no knowledge of the source, except that ReadBack has to rewind a stream.

An abstract base class with two implementations would also work. With exactly two sources, both known in this file, one test of input against null is shorter and suits the plain structs and functions used here. Passing callbacks with a void pointer would fit the style of CopyCheck, but it would lose type checking for no gain.

Another option is to merge only MakeCopy and MakeNewFile and keep the two read-back functions. That would leave the most delicate part duplicated, namely the comparison of lengths and the extra round at an exact multiple of the block size. Both loops implement the same rule in different terms, one with got and back, the other with left and back, so they belong together.

Consider 65536 bytes given to WriteNewContents. Today ReadBackBytes compares a full block at 0, then computes left as 0 at 65536 and requires the read to return 0 bytes. With the shared code, NextBlock returns 65536 and then 0, and ReadBack requires the file to give 65536 and then 0 as well. A new file with one byte too many gives back 1 against 0 in the second round, and the result is kReadBack in both versions.

For a patched copy, take an input of 100000 bytes and a patch of 10 bytes at offset 65530. The first block is 65536 bytes at position 0 and receives the first 6 bytes of the patch. The second block is 34464 bytes at position 65536 and receives the last 4. This works only if ApplyPatches gets the position from before the advance, so NextBlock applies the patches first and adds got to position afterwards. The resulting bytes are the same as today.

One internal detail does change for bytes from memory. MakeNewFile hands all of them to WriteAll in one call, whereas the shared loop passes at most 65536 at a time. For 150000 bytes that means calls of 65536, 65536 and 18928 bytes. The file contents are the same, and a failed call still gives kOutput with the errno from WriteAll. The extra memcpy into the block is a small price beside a sync and a full read-back.

Empty contents need care. d88conv passes bytes.data() and bytes.size(), and the data pointer of an empty vector may be null. NextBlock therefore skips its memcpy when the length is 0. Copy then writes nothing, the empty file is synced, and ReadBack compares 0 bytes with 0 bytes. The buffers themselves always have a full block allocated, so memcmp never receives a null pointer from them.

Error reporting has to stay exact. A failed read of the input can return bytes and an error together, so Copy still writes those bytes and then stops with kInputRead. NextBlock sets *error to 0 first, so the memory source never reports a read failure. In ReadBack the inputError test still comes before the mismatch, and for bytes in memory it simply never applies. An fseek failure still gives kReadBack, because same starts out false.

For the buffers I choose two vectors in a Blocks struct rather than arrays on the stack, since 128 KiB in one frame is a lot for a thread with a small stack. An allocation can throw, however, and nothing in MakeFile would remove a new file in that case. MakeFile therefore builds Blocks before it calls CreateBeside, so an allocation failure leaves no new file beside the target.

The comments need to follow the code. The opening comment can no longer say that the buffers are shared, and the one above Failed has to name MakeFile as the function that sets kept. I do not want to promise that simultaneous writes are now safe as a whole. The signal cleanup declared in file_replace.h probably keeps state for the process, and that still has to be checked. The new comment therefore speaks only for this file.

The public signatures stay as they are, so d88conv, d88merge and d88put need no change. Tests should pin down both entry points at the same sizes: 0, 1, 65535, 65536, 65537 and 131072 bytes, each compared byte for byte with the target afterwards. A patch that crosses offset 65536 belongs there too. A CopyCheck that returns false should give kReadBack and leave the old target in place for both kinds of write. Finally, two writes of different contents, one after the other, should show that each starts with its own position and its own buffers.

@@ -3,8 +3,9 @@
  * check has passed. BeginCopy fills the session with the target, the lock and the facts of the
  * input; a write then makes the new file, reads it back, checks that the inputs are unchanged and
  * hands the file to PutInPlace, which renames or discards it. The outcome travels as a CopyResult,
- * and a step that finds a failure already there leaves it as it is. The block buffers are shared
- * by all sessions, so two writes must not run at the same time in one process.
+ * and a step that finds a failure already there leaves it as it is. A patched copy and bytes from
+ * memory go the same way, through MakeFile, and each write has block buffers of its own, so this
+ * file keeps nothing that two writes would share.
  */
 #include "disk/patched_copy.h"
 
@@ -19,10 +20,23 @@
 
 constexpr int kCopyBlockSize = 0x10000;
 
-// g_block holds input with the patches applied, g_written what was read back from the new file;
-// ReadBack needs both at once to compare them.
-unsigned char g_block[kCopyBlockSize];
-unsigned char g_written[kCopyBlockSize];
+// The buffers of one write: planned takes what the new file is to hold, written what was read back
+// from it; ReadBack needs both at once to compare them.
+struct Blocks {
+    std::vector<unsigned char> planned = std::vector<unsigned char>(kCopyBlockSize);
+    std::vector<unsigned char> written = std::vector<unsigned char>(kCopyBlockSize);
+};
+
+// What a new file is to hold: the input with the patches laid over it or, when input is null, the
+// size bytes at bytes. NextBlock hands it out from position on.
+struct Contents {
+    std::FILE* input = nullptr;
+    const FilePatch* patches = nullptr;
+    int count = 0;
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    std::int64_t position = 0;
+};
 
 // Lays over the block of length bytes at position what the patches put there.
 void ApplyPatches(std::int64_t position, int length, const FilePatch* patches, int count,
@@ -47,22 +61,41 @@
     return static_cast<int>(ReadFromStream(stream, into, kCopyBlockSize, error));
 }
 
-// Also builds the success result, with kNone. Its Kept is empty, which is why MakeCopy and
-// MakeNewFile set kept themselves at the end.
+// Puts the next block of contents into block and returns its length: less than kCopyBlockSize only
+// at the end or on a failed read of the input, whose errno goes to *error (0 when none).
+int NextBlock(Contents* contents, unsigned char* block, int* error) {
+    int got = 0;
+    *error = 0;
+    if (contents->input != nullptr) {
+        got = ReadBlock(contents->input, block, error);
+        ApplyPatches(contents->position, got, contents->patches, contents->count, block);
+    } else {
+        // position never passes size, so the subtraction cannot wrap.
+        const std::size_t left = contents->size - static_cast<std::size_t>(contents->position);
+        got = static_cast<int>(std::min(left, static_cast<std::size_t>(kCopyBlockSize)));
+        // Where there are no bytes at all, the pointer to them may be null.
+        if (got > 0)
+            std::memcpy(block, contents->bytes + contents->position, static_cast<std::size_t>(got));
+    }
+    contents->position += got;
+    return got;
+}
+
+// Also builds the success result, with kNone. Its Kept is empty, which is why MakeFile sets kept
+// itself at the end.
 CopyResult Failed(CopyFailure failure, int error) {
     return CopyResult{failure, error, Kept{}};
 }
 
-// Streams input into file with the patches laid over it.
-CopyResult Copy(std::FILE* input, NewFile* file, const FilePatch* patches, int count) {
-    std::int64_t position = 0;
+// Streams contents into file.
+CopyResult Copy(Contents* contents, NewFile* file, Blocks* blocks) {
+    unsigned char* block = blocks->planned.data();
     int error = 0;
     // A read may return bytes and an error together: those bytes are still written, then the loop
     // stops.
-    for (int got; (got = ReadBlock(input, g_block, &error)) > 0; position += got) {
-        ApplyPatches(position, got, patches, count, g_block);
+    for (int got; (got = NextBlock(contents, block, &error)) > 0;) {
         int written = 0;
-        if (!WriteAll(file, g_block, static_cast<std::size_t>(got), &written))
+        if (!WriteAll(file, block, static_cast<std::size_t>(got), &written))
             return Failed(CopyFailure::kOutput, written);
         if (error != 0) break;
     }
@@ -72,31 +105,31 @@
     return Failed(CopyFailure::kNone, 0);
 }
 
-// Whether the file at path holds exactly the input with the patches laid
-// over it, read through a descriptor of its own.
-CopyResult ReadBack(const char* path, std::FILE* input, const FilePatch* patches, int count) {
+// Whether the file at path holds exactly contents, read through a
+// descriptor of its own.
+CopyResult ReadBack(const char* path, Contents* contents, Blocks* blocks) {
     std::FILE* copy = OpenFileForReading(path);
     if (copy == nullptr) return Failed(CopyFailure::kReadBack, 0);
-    // Copy left the input at its end. If it cannot be rewound nothing is compared, and the result
-    // is kReadBack.
-    bool same = std::fseek(input, 0, SEEK_SET) == 0;
+    // Copy left contents at their end. If the input cannot be rewound nothing is compared, and the
+    // result is kReadBack.
+    bool same = contents->input == nullptr || std::fseek(contents->input, 0, SEEK_SET) == 0;
+    contents->position = 0;
+    unsigned char* planned = blocks->planned.data();
+    unsigned char* written = blocks->written.data();
     int inputError = 0;
     int copyError = 0;
-    std::int64_t position = 0;
     while (same) {
-        int got = ReadBlock(input, g_block, &inputError);
-        int back = ReadBlock(copy, g_written, &copyError);
-        // The input is patched again here rather than remembered, so the comparison covers what
+        // An input is patched again here rather than remembered, so the comparison covers what
         // the disk gives back against what was planned.
-        ApplyPatches(position, got, patches, count, g_block);
-        // The counts are compared first, so a copy that is shorter or longer than the input fails
+        int got = NextBlock(contents, planned, &inputError);
+        int back = ReadBlock(copy, written, &copyError);
+        // The counts are compared first, so a file that is shorter or longer than planned fails
         // even if the bytes they share agree.
-        same = got == back && std::memcmp(g_block, g_written, static_cast<std::size_t>(got)) == 0;
-        // A block that is not full is the input's last. An input of exactly 131072 bytes takes a
-        // third round, in which both reads must give 0 bytes; that is what shows that the copy has
-        // nothing after the end.
+        same = got == back && std::memcmp(planned, written, static_cast<std::size_t>(got)) == 0;
+        // A block that is not full is the last. Contents of exactly 131072 bytes take a third
+        // round, in which both counts must be 0; that is what shows that the file has nothing
+        // after the end.
         if (got < kCopyBlockSize) break;
-        position += got;
     }
     std::fclose(copy);
     // Tested before the mismatch, since a failed read of the input says nothing about the copy.
@@ -107,22 +140,24 @@
 CopyResult CheckCopy(const CopySession* session, const NewFile* file, CopyCheck check,
                      void* context, CopyResult result);
 
-// The copy, made, synced, read back and checked; the input closed before the
-// rename, since Windows cannot replace a file that is open, and the input
-// may be the target.
-CopyResult MakeCopy(CopySession* session, std::FILE* input, NewFile* file, const FilePatch* patches,
-                    int count, CopyCheck check, void* context) {
+// A new file of contents, made, synced, read back and checked. The caller
+// closes an input before the rename, since Windows cannot replace a file
+// that is open, and the input may be the target.
+CopyResult MakeFile(CopySession* session, Contents* contents, NewFile* file, CopyCheck check,
+                    void* context) {
+    // Allocated before the file is made, so that a failure here leaves no file beside the target.
+    Blocks blocks;
     int error = 0;
     Kept kept;
     if (!CreateBeside(session->target, session->existing, session->program, file, &kept, &error))
         return Failed(CopyFailure::kOutput, error);
-    CopyResult result = Copy(input, file, patches, count);
+    CopyResult result = Copy(contents, file, &blocks);
     // The file must be synced and closed before ReadBack opens it by its path, so that no written
     // bytes are still waiting in this process.
     if (result.failure == CopyFailure::kNone && !SyncAndClose(file, &error))
         result = Failed(CopyFailure::kOutput, error);
     if (result.failure == CopyFailure::kNone)
-        result = ReadBack(file->path.c_str(), input, patches, count);
+        result = ReadBack(file->path.c_str(), contents, &blocks);
     result = CheckCopy(session, file, check, context, result);
     // Set last, because any step above may have replaced result with one whose kept is empty.
     result.kept = kept;
@@ -148,45 +183,6 @@
         if (!GetFileFacts(input.path.c_str(), &now) || !SameContents(input.facts, now))
             result = Failed(CopyFailure::kInputChanged, 0);
     }
-    return result;
-}
-
-// Whether the file at path holds exactly size bytes.
-CopyResult ReadBackBytes(const char* path, const unsigned char* bytes, std::size_t size) {
-    std::FILE* copy = OpenFileForReading(path);
-    if (copy == nullptr) return Failed(CopyFailure::kReadBack, 0);
-    int error = 0;
-    bool same = true;
-    for (std::size_t at = 0; same; at += kCopyBlockSize) {
-        const int back = ReadBlock(copy, g_written, &error);
-        // left is what the file should still hold, at most one block. For a size of 65536 the
-        // second round has left 0, so the read must find the end of the file there. The loop stops
-        // at the first left below a full block, so at never passes size and the subtraction cannot
-        // wrap.
-        const std::size_t left = std::min(size - at, static_cast<std::size_t>(kCopyBlockSize));
-        same =
-            static_cast<std::size_t>(back) == left && std::memcmp(g_written, bytes + at, left) == 0;
-        if (left < kCopyBlockSize) break;
-    }
-    std::fclose(copy);
-    return Failed(same && error == 0 ? CopyFailure::kNone : CopyFailure::kReadBack, 0);
-}
-
-// A new file of bytes, made, synced, read back and checked.
-CopyResult MakeNewFile(CopySession* session, const unsigned char* bytes, std::size_t size,
-                       NewFile* file, CopyCheck check, void* context) {
-    int error = 0;
-    Kept kept;
-    if (!CreateBeside(session->target, session->existing, session->program, file, &kept, &error))
-        return Failed(CopyFailure::kOutput, error);
-    CopyResult result = Failed(CopyFailure::kNone, 0);
-    // A failed write skips the sync; the file is then left to PutInPlace, which discards it.
-    if (!WriteAll(file, bytes, size, &error) || !SyncAndClose(file, &error))
-        result = Failed(CopyFailure::kOutput, error);
-    if (result.failure == CopyFailure::kNone)
-        result = ReadBackBytes(file->path.c_str(), bytes, size);
-    result = CheckCopy(session, file, check, context, result);
-    result.kept = kept;
     return result;
 }
 
@@ -268,7 +264,11 @@
     std::FILE* input = OpenFileForReading(session->input.c_str());
     if (input == nullptr) return Failed(CopyFailure::kInput, errno);
     NewFile file;
-    CopyResult result = MakeCopy(session, input, &file, patches, count, check, context);
+    Contents contents;
+    contents.input = input;
+    contents.patches = patches;
+    contents.count = count;
+    CopyResult result = MakeFile(session, &contents, &file, check, context);
     std::fclose(input);
     return PutInPlace(session, &file, result);
 }
@@ -276,9 +276,12 @@
 CopyResult WriteNewContents(CopySession* session, const unsigned char* bytes, std::size_t size,
                             CopyCheck check, void* context) {
     NewFile file;
+    Contents contents;
+    contents.bytes = bytes;
+    contents.size = size;
     // The argument is evaluated before PutInPlace starts, so file is already made and checked when
     // it is renamed.
-    return PutInPlace(session, &file, MakeNewFile(session, bytes, size, &file, check, context));
+    return PutInPlace(session, &file, MakeFile(session, &contents, &file, check, context));
 }
 
 CopyResult WatchInput(CopySession* session, const char* path) {
